The DEFLATE walk resolves short Huffman codes with one table lookup. A code longer than the root table still goes through a bit reversal and then a search over the code lengths, one length at a time. Every stream the installer inflates is walked first, so streams rich in long codes pay for that search on each such symbol. Decoding a long code should take a small fixed number of steps whatever its length. Accepted streams, statuses and output sizes must stay exactly as they are, and stack use must stay at about 6 KiB.

The decoder takes a symbol from a root table indexed by the next `rootBits` input bits. If the entry carries a non-zero length, that length is consumed and the symbol returned. If the entry is `ENTRY_LONG`, the work moves to `DecodeLong`, which reverses 15 buffered bits with four mask-and-shift steps and then tries each length from `rootBits + 1` up to `MAX_CODE_BITS` against `limit[length]`. Only when a limit matches does it find the symbol, through `delta` and `symbols`.

The result is correct, but the cost depends on the code. With a root of 10 bits the literal search can take 5 rounds, and with a root of 8 bits the distance search can take 7, each round ending in a branch that is hard to predict. The walk runs in front of the real decoder for every stream the installer inflates, so this time is added to the inflation itself. Long codes are rare in typical data, but nothing in the format keeps them rare.

The natural remedy is a second table level. A root entry whose bits start longer codes links to a subtable, and the next few bits index that subtable. Every symbol then takes one or two lookups, and the reversal and the search disappear. The reversal is still needed when the table is built, but `ReverseBits` already does that for the short codes.

I could widen the root to 15 bits instead and have a single lookup for everything. That means 32768 entries per table to fill for each dynamic block, and far more stack than the roughly 6 KiB the header promises. I could also keep the search and only start it at a better length, but the cost would still vary with the code. Subtables remove the dependence on length and keep the tables small.

The entry format has to hold a link without growing past 16 bits. A normal entry is `symbol << 4 | length`, and the largest symbol value in use is 301, so the top bit is always clear. I can use that bit as the link flag, the low 3 bits for the number of index bits in the subtable, and the 12 bits between them for the index of its first entry. The widest subtable is 15 minus 8, which is 7 bits, for distances, so 3 bits are exactly enough.

Subtable entries should store the full code length, counted from the first bit of the code, and not just the part after the root. `DecodeSymbol` can then consume `entry & 15` in the same way at both levels. Entries for `SYMBOL_INVALID` and `SYMBOL_DECODER_LIMIT` have length 0, so consuming that length leaves the reader where it is. The promise that a failed decode consumes nothing therefore holds without a separate branch.

The width of each subtable needs care, because symbols arrive in symbol order and the first code met under a root prefix need not be the longest one there. A canonical code helps: lengths never decrease as the code values advance. The longest code under a prefix therefore has the last length whose first code, cut to `rootBits`, is not past that prefix. A short downward scan over the first codes finds it, once per subtable, so no sorting pass or second pass over the symbols is needed.

The size of the table has to be a bound I can justify. A subtable whose codes are all equally long has one entry per code. Only subtables that mix lengths have more entries than codes, and a subtable mixing lengths a to b, counted after the root, has at most (2^b - b) - (2^a - a) extra entries. Because lengths never decrease, these amounts telescope across subtables to at most 2^b - b - 1 for the widest one. For literals that is 26, so 1024 + 288 + 26 = 1338 entries suffice. Distances need at most 256 + 32 + 120 = 408, which also fits.

This also settles the stack question. Today a `HuffmanTable` holds 2048 bytes of root, 4 bytes of `rootBits`, 64 bytes each of `limit` and `delta`, and 576 bytes of `symbols`, or 2756 bytes in total. With subtables, `limit`, `delta` and `symbols` all go, and 1338 two-byte entries plus `rootBits` come to 2680 bytes. The stated stack figure stays true.

Take a distance code whose symbols 0 to 15 have lengths 1, 2 and so on up to 14, then 15 and 15, and let the input hold fifteen one bits. Today `root[255]` is 0, so `DecodeLong` runs with a reversed value of 32767. At length 9 it compares 511 with a limit of 511 and fails, and it goes on failing through length 14. At length 15 it finds 32767 below 32768, consumes 15 bits and returns symbol 15, after 7 rounds.

With the second level, root entry 255 links to a 7-bit subtable starting at index 256, so the link value is 0x8807. The next 7 bits are 127, and entry 383 holds 15 << 4 | 15, which is 255. The decoder consumes 15 bits and returns 15, the same as before, after two lookups. Symbol 8 in the same code has length 9 and fills every second entry from 256 to 382, so its value 137 is found whatever the 6 bits after it are.

One other place depends on the removed arrays. `DynamicHeader` reads `distance->symbols[0]` to see whether the only distance code belongs to a symbol other than 0. A single one-bit code is always the bit 0, so root entry 0 holds it. For a lone code for symbol 3 that entry is 49, and 49 >> 4 gives 3, so the test reaches the same answer. The loop that marks these entries can stay, because such a code has no subtables.

The shape checks come before any table is filled, and they stay as they are. Links can only arise for a complete code, since an incomplete code longer than one bit is refused earlier. That matters because completeness guarantees that every subtable slot is written. In an empty or single code, the fill value still decodes to `SYMBOL_INVALID`. In a complete code, a root entry of 0 now only means that nothing has claimed it yet during the build, and none remains at the end. `BuildTable` also has to stay usable in a constant expression, because the fixed codes are built that way.

Tests should pin down that nothing observable changes. Useful streams have literal codes of 11 to 15 bits and distance codes of 9 to 15 bits, with several lengths under one root prefix and symbols ordered so that a shorter code opens the subtable. The distance code above is a good case, since it reaches the widest subtable and the full 120 spare entries. Each stream should give the same status and output size as it does now, and a truncation inside a long code should still be reported as `DEFLATE_TRUNCATED`.

@@ -2,7 +2,8 @@
 //
 // Decoding is table driven: each Huffman code gets a root table indexed by
 // the next LITERAL_ROOT_BITS (or DISTANCE_ROOT_BITS) input bits, and the rare
-// longer codes are finished from the canonical code limits (DecodeLong). The
+// longer codes take a second lookup in a subtable the root entry links to, so
+// the work per symbol does not depend on the length of its code. The
 // bit reader keeps 56..63 bits in a 64-bit buffer; past the end of the input
 // it feeds zero bytes and counts them, so a stream that consumes any of them
 // is reported as truncated and nothing outside the input is ever read.
@@ -45,11 +46,24 @@
 #define END_OF_BLOCK 256
 #define SINFL_REFILL_BITS 56 // sinfl's buffer after a refill, before the alignment bits
 
-// A root table entry is symbol << 4 | code length. An entry with length 0 is
-// either 0 (the bits start a code longer than the root) or one of these:
+// A table entry is symbol << 4 | code length, in subtables too the length of
+// the whole code. An entry with length 0 has one of these as its symbol:
 #define SYMBOL_INVALID 300       // no code starts with these bits
 #define SYMBOL_DECODER_LIMIT 301 // a valid code raylib's decoder would misread
-#define ENTRY_LONG 0
+
+// The root entry of bits that start codes longer than the root is a link:
+// ENTRY_LINK | first entry of the subtable << LINK_START_SHIFT | its index bits.
+#define ENTRY_LINK 0x8000
+#define LINK_START_SHIFT 3
+#define LINK_BITS_MASK 7
+#define ENTRY_UNSET 0 // a root entry no code has claimed yet, only while building
+
+// Room for a root and its subtables. A subtable has one entry per code when its
+// codes are equally long. Lengths never fall along a canonical code, so the
+// subtables that mix lengths add at most 2^n - n - 1 entries in total, n being
+// the index bits of the widest: 26 for literals (n = 5). Distances (n = 7) need
+// 256 + 32 + 120 at most, which is less.
+#define TABLE_ENTRIES ((1 << LITERAL_ROOT_BITS) + 288 + 26)
 
 // RFC 1951 §3.2.5.
 const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -66,11 +80,8 @@
                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 struct HuffmanTable {
-    uint16_t root[1 << LITERAL_ROOT_BITS]; // indexed by the next rootBits input bits
+    uint16_t entries[TABLE_ENTRIES]; // the root, indexed by the next rootBits input bits, then the subtables
     uint32_t rootBits;
-    uint32_t limit[MAX_CODE_BITS + 1]; // per length: one past its last code (codes read first bit first)
-    int32_t delta[MAX_CODE_BITS + 1];  // per length: index in symbols[] of a code, minus the code
-    uint16_t symbols[288];             // the coded symbols by length, then symbol
 };
 
 enum CodeShape {
@@ -88,6 +99,17 @@
         code >>= 1;
     }
     return reversed;
+}
+
+// The index bits of the subtable for the codes that start with `prefix`
+// (rootBits bits, first bit on top): what the longest of them has beyond the
+// root. Lengths never fall along a canonical code, so that is the last length
+// whose first code does not lie past the prefix.
+constexpr uint32_t SubtableBits(const uint32_t *firstCode, uint32_t prefix, uint32_t rootBits,
+                                uint32_t maxLength) {
+    uint32_t length = maxLength;
+    while ((firstCode[length] >> (length - rootBits)) > prefix) length--;
+    return length - rootBits;
 }
 
 // Builds the canonical code of RFC 1951 §3.2.2 for lengths[0, count) into t
@@ -114,31 +136,41 @@
         shape = CODE_SINGLE;
     }
 
+    uint32_t firstCode[MAX_CODE_BITS + 1] = {};
     uint32_t nextCode[MAX_CODE_BITS + 1] = {};
-    uint32_t offsets[MAX_CODE_BITS + 1] = {};
     uint32_t code = 0;
-    uint32_t offset = 0;
     for (uint32_t length = 1; length <= MAX_CODE_BITS; length++) {
         code = (code + counts[length - 1]) << 1;
+        firstCode[length] = code;
         nextCode[length] = code;
-        offsets[length] = offset;
-        t->limit[length] = code + counts[length];
-        t->delta[length] = (int32_t)offset - (int32_t)code;
-        offset += counts[length];
-    }
-    for (uint32_t symbol = 0; symbol < count; symbol++) {
-        if (lengths[symbol] != 0) t->symbols[offsets[lengths[symbol]]++] = (uint16_t)symbol;
     }
 
     uint32_t rootSize = 1u << rootBits;
-    uint16_t fill = shape == CODE_COMPLETE ? ENTRY_LONG : SYMBOL_INVALID << 4;
-    for (uint32_t i = 0; i < rootSize; i++) t->root[i] = fill;
+    uint16_t fill = shape == CODE_COMPLETE ? ENTRY_UNSET : SYMBOL_INVALID << 4;
+    for (uint32_t i = 0; i < rootSize; i++) t->entries[i] = fill;
+    uint32_t used = rootSize; // entries taken by the root and the subtables so far
     for (uint32_t symbol = 0; symbol < count; symbol++) {
         uint32_t length = lengths[symbol];
-        if (length == 0 || length > rootBits) continue;
+        if (length == 0) continue;
         uint16_t entry = (uint16_t)(symbol << 4 | length);
-        for (uint32_t i = ReverseBits(nextCode[length]++, length); i < rootSize; i += 1u << length) {
-            t->root[i] = entry;
+        code = nextCode[length]++;
+        uint32_t bits = ReverseBits(code, length);
+        if (length <= rootBits) {
+            for (uint32_t i = bits; i < rootSize; i += 1u << length) t->entries[i] = entry;
+            continue;
+        }
+        // Only a complete code gets here, so its codes fill every subtable entry.
+        uint32_t rootIndex = bits & (rootSize - 1);
+        if (t->entries[rootIndex] == ENTRY_UNSET) {
+            uint32_t width = SubtableBits(firstCode, code >> (length - rootBits), rootBits, maxLength);
+            t->entries[rootIndex] = (uint16_t)(ENTRY_LINK | used << LINK_START_SHIFT | width);
+            used += 1u << width;
+        }
+        uint32_t link = t->entries[rootIndex];
+        uint32_t start = (link ^ ENTRY_LINK) >> LINK_START_SHIFT;
+        uint32_t subtableSize = 1u << (link & LINK_BITS_MASK);
+        for (uint32_t i = bits >> rootBits; i < subtableSize; i += 1u << (length - rootBits)) {
+            t->entries[start + i] = entry;
         }
     }
     t->rootBits = rootBits;
@@ -222,36 +254,18 @@
     return value;
 }
 
-// The buffer holds at least MAX_CODE_BITS bits.
-uint32_t DecodeLong(BitReader *br, const HuffmanTable *t) {
-    uint32_t v = (uint32_t)br->buffer & 0x7FFF; // reversed below: the code's first bit on top
-    v = (v & 0x5555) << 1 | (v >> 1 & 0x5555);
-    v = (v & 0x3333) << 2 | (v >> 2 & 0x3333);
-    v = (v & 0x0F0F) << 4 | (v >> 4 & 0x0F0F);
-    v = (v & 0x00FF) << 8 | (v >> 8 & 0x00FF);
-    v >>= 1;
-    for (uint32_t length = t->rootBits + 1; length <= MAX_CODE_BITS; length++) {
-        uint32_t code = v >> (MAX_CODE_BITS - length);
-        if (code < t->limit[length]) {
-            Consume(br, length);
-            return t->symbols[(int32_t)code + t->delta[length]];
-        }
-    }
-    return SYMBOL_INVALID; // only complete codes have long entries, so not reached
-}
-
 // Decodes one symbol, or returns SYMBOL_INVALID / SYMBOL_DECODER_LIMIT with
 // nothing consumed. The buffer holds at least MAX_CODE_BITS bits (rootBits
 // for a code with no longer codes).
 inline uint32_t DecodeSymbol(BitReader *br, const HuffmanTable *t) {
-    uint32_t entry = t->root[br->buffer & ((1u << t->rootBits) - 1)];
-    uint32_t length = entry & 15;
-    if (length != 0) {
-        Consume(br, length);
-        return entry >> 4;
-    }
-    if (entry != ENTRY_LONG) return entry >> 4;
-    return DecodeLong(br, t);
+    uint32_t entry = t->entries[br->buffer & ((1u << t->rootBits) - 1)];
+    if ((entry & ENTRY_LINK) != 0) {
+        uint32_t start = (entry ^ ENTRY_LINK) >> LINK_START_SHIFT;
+        uint32_t mask = (1u << (entry & LINK_BITS_MASK)) - 1;
+        entry = t->entries[start + ((uint32_t)(br->buffer >> t->rootBits) & mask)];
+    }
+    Consume(br, entry & 15); // 0 for the two symbols that are not codes
+    return entry >> 4;
 }
 
 // A fault found at br's position; a stream that has already run into the
@@ -335,9 +349,10 @@
     if (shape != CODE_COMPLETE) return Fail(br, DEFLATE_BAD_LITERAL_CODE);
     shape = BuildTable(distance, lengths + literalCount, distanceCount, DISTANCE_ROOT_BITS);
     if (shape == CODE_INCOMPLETE || shape == CODE_OVERSUBSCRIBED) return Fail(br, DEFLATE_BAD_DISTANCE_CODE);
-    if (shape == CODE_SINGLE && distance->symbols[0] != 0) {
+    // A single code is the bit 0, so root entry 0 holds its symbol.
+    if (shape == CODE_SINGLE && (distance->entries[0] >> 4) != 0) {
         for (uint32_t i = 0; i < (1u << DISTANCE_ROOT_BITS); i++) {
-            if ((distance->root[i] & 15) != 0) distance->root[i] = SYMBOL_DECODER_LIMIT << 4;
+            if ((distance->entries[i] & 15) != 0) distance->entries[i] = SYMBOL_DECODER_LIMIT << 4;
         }
     }
     return DEFLATE_OK;
